An opening that fails should leave nothing of itself behind, and today it can. When a file is created at a free name, or in place of a symbolic link, and the lock is then refused for lack of lock support, the error arrives but an empty file stays at the name, so a second try with `CreateNew` fails for a different reason. Unnamed files and streams into an open descriptor can also stay open, with any lock, if memory runs out while the stream object is built. Such failures should free both name and descriptor. A file another holder has locked meanwhile must stay, as must an older file.

The opening code works on bare `int` descriptors. `open` yields a number, `CheckRegularFile` and `Take` inspect it, and every failure after a successful open has to go through `ReleaseAndThrow`, which closes the number and then throws. That is correct as long as each failing path remembers to use it, and as long as nothing between the open and the finished stream throws in any other way. Neither the language nor the function signatures enforce this.

There are two places where it already fails. `CreateUnnamed` passes the result of `Take` straight into `new TFileStream(...)`, and `Streaming` does the same with the duplicate from `fcntl`. The allocation can throw `std::bad_alloc`, and so can the constructor, because it stores `shownPath` in string members. At that moment no object exists whose destructor could close the number.

Suppose `CreateUnnamed` gets descriptor 7, and `Take` checks and locks it. If the constructor then throws, nobody closes 7 under the present lines: the unnamed file keeps its disk space and its lock until the process ends. With an owning object around 7, the unwinding closes it, and as the file has no name, its space is freed too.

The second leftover is one a user can see. `Create` opens with `O_CREAT`, so the file exists in the directory before `Take` asks for the lock. If `flock` then fails, `ReleaseAndThrow` closes the descriptor and throws `EFCreateError`, but nothing removes the name. The comment above `Create` promises that a failed creation leaves an existing file as it was; a name that was free deserves the same care.

Take a file system that refuses locks with `ENOLCK`, and a `CreateNew` of `ARCHIV.001` at a free name. Today the call throws with `ENOLCK` and leaves `ARCHIV.001` with 0 bytes. The same call again throws with `EEXIST`, which points the user at a file that only the first attempt made. With the new lines the first call throws `ENOLCK` and unlinks the file, so the second call gives `ENOLCK` again, which is the true reason.

For the descriptors I introduce a small move-only class, `TDescriptor`, in the anonymous namespace. It closes what it holds in its destructor, and `Release` hands the number over. `ReleaseAndThrow` then has no purpose, and the checks simply throw. I considered keeping the raw numbers and adding a `try` block in each of the two factory functions, but that repeats the pattern that let the gap arise, and the next function of this kind would need it again.

The class stays local because `TFileStream` keeps its plain `int fd_`, and the header does not need to change. In `CreateUnnamed` and `Streaming` I build the stream from `Get()` first and call `Release()` only afterwards. Between these two steps nothing can throw, since putting the pointer into the `unique_ptr` is `noexcept`. In the public constructor, `Release()` feeds `fd_` as the last thing each case does.

To remove a new file safely, I have to know that this call made it. A plain `O_CREAT` does not tell whether the file is new or old, and deleting an older file of the user's would be far worse than leaving an empty one. So `Create` first tries with `O_EXCL`: success proves that the file is ours. Only when that reports `EEXIST` does it open again with the flags it uses today, and what this second open returns is treated as an older file and is not unlinked.

The second open deliberately keeps `O_CREAT`, because the kernel applies rules of its own to such opens, and the error for an existing name should remain what it is now. A directory at the name, for example, gives `EEXIST` on the first try and `EISDIR` on the second, and `EISDIR` is what the caller gets today. There remains a narrow window: if the older file disappears between the two opens, the second one makes a new file without our knowing it. I accept that, since the doubtful case then leaves a file rather than deleting one.

The symbolic link case keeps its shape. With `O_EXCL` a link counts as an existing name, so the first open reports `EEXIST`, and the second reports `ELOOP` because of `O_NOFOLLOW`. Then the link is unlinked and the file is made exclusively, as before. If that new file cannot be locked, it goes away again too. The link itself is not restored, which is also true today.

One failure must not lead to a removal. Between our open and our `flock`, another process can open the new file and lock it, and we then fail with `TCause::InUse`. By that time the file belongs to the other holder, who may already be writing into it, and unlinking it would take away its name. `TakeMade` therefore checks `Cause()` and leaves the file alone in that case. For any other `EFCreateError` after a successful open it unlinks and rethrows. It ignores a failed `unlink`, because the reason why the creation failed is the more useful message.

`errno` needs some care, because `Take` still reads it to report a failed open. Between the system call and that read there are only moves of a `TDescriptor` holding -1, and their destructors make no system call, so the value survives. Where a check fails on an open descriptor, `errno` is copied into the exception before the unwinding closes anything.

While the checks are being rewritten, I also merge the two identical `fcntl` pairs that clear `O_NONBLOCK`, one in `CheckRegularFile` and one in `OpenForStreaming`, into one template parameterised by the error type. The comment on `Take` says that it opens, which it does not do, so I correct that too. The join throws `EFCreateError` itself and the split works from an open source stream; neither touches these helpers, so no caller has to change.

A test should pin down what can be provoked without a special file system. `Create` over an existing file that another stream holds must fail with `InUse` and leave the contents alone, `CreateNew` on an existing name must fail with `EEXIST` and leave that file in place, and `Create` on a link must replace the link and spare its target. The removal itself needs a `flock` that fails with something other than `EWOULDBLOCK`, so it probably needs an interposed `flock` or a mount without locks. The descriptor leak could be tested with an allocation function that fails on demand, counting the entries in `/proc/self/fd` before and after.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brixelon {
 
@@ -23,89 +24,137 @@
     return text;
 }
 
+// Owns a descriptor on its way into a stream: whatever fails or throws before the stream has
+// it closes it, and its lock goes with it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // False when the call that should have given the descriptor failed; errno tells why.
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // From here on somebody else closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Takes the file for this stream alone. On Linux the lock is advisory: it keeps out this
 // program's own other streams and every process that locks the same way, no others.
-bool Lock(int fd)
-{
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
-}
-
-template <typename Error, typename Reason>
-[[noreturn]] void ReleaseAndThrow(int fd, const std::string& shownPath, Reason reason)
-{
-    close(fd);
-    throw Error(shownPath, reason);
+bool Lock(const TDescriptor& file)
+{
+    return flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes back the O_NONBLOCK of the open: reads and writes wait again.
+template <typename Error>
+void LetWait(const TDescriptor& file, const std::string& shownPath)
+{
+    const int flags = fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw Error(shownPath, errno);
 }
 
 // What is opened must be a regular file: a fifo would block and a device would never end.
 // The open does not wait for a fifo's writer; once the file is known to be regular, the
 // flag no longer matters and is taken back.
 template <typename Error>
-void CheckRegularFile(int fd, const std::string& shownPath)
+void CheckRegularFile(const TDescriptor& file, const std::string& shownPath)
 {
     struct stat info {};
-    if (fstat(fd, &info) != 0)
-        ReleaseAndThrow<Error>(fd, shownPath, errno);
+    if (fstat(file.Get(), &info) != 0)
+        throw Error(shownPath, errno);
     if (S_ISDIR(info.st_mode))
-        ReleaseAndThrow<Error>(fd, shownPath, EISDIR);
+        throw Error(shownPath, EISDIR);
     if (!S_ISREG(info.st_mode))
-        ReleaseAndThrow<Error>(fd, shownPath, TCause::NotAFile);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        ReleaseAndThrow<Error>(fd, shownPath, errno);
-}
-
-// Opens, checks and locks; Error names the file as shownPath when any of it fails.
+        throw Error(shownPath, TCause::NotAFile);
+    LetWait<Error>(file, shownPath);
+}
+
+// Checks and locks what was just opened; Error names the file as shownPath when any of it
+// fails, the open included.
 template <typename Error>
-int Take(int fd, const std::string& shownPath)
-{
-    if (fd < 0)
+TDescriptor Take(TDescriptor file, const std::string& shownPath)
+{
+    if (!file.IsOpen())
         throw Error(shownPath, errno);
-    CheckRegularFile<Error>(fd, shownPath);
-    if (!Lock(fd)) {
+    CheckRegularFile<Error>(file, shownPath);
+    if (!Lock(file)) {
         if (errno == EWOULDBLOCK)
-            ReleaseAndThrow<Error>(fd, shownPath, TCause::InUse);
-        ReleaseAndThrow<Error>(fd, shownPath, errno);
-    }
-    return fd;
-}
-
-int OpenForReading(const std::string& path, const std::string& shownPath)
-{
-    return Take<EFOpenError>(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), shownPath);
-}
-
-int OpenForWriting(const std::string& path, int flags)
-{
-    return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+            throw Error(shownPath, TCause::InUse);
+        throw Error(shownPath, errno);
+    }
+    return file;
+}
+
+TDescriptor OpenForReading(const std::string& path, const std::string& shownPath)
+{
+    return Take<EFOpenError>(TDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), shownPath);
+}
+
+TDescriptor OpenForWriting(const std::string& path, int flags)
+{
+    return TDescriptor(
+        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666));
+}
+
+// Take for a file that an open with O_EXCL has just made at `path`. When it fails, the name
+// is freed again, so that no empty file stays behind; the error tells of the creation, not of
+// a removal that fails too. A file that another holder has locked meanwhile is that holder's
+// now and stays.
+TDescriptor TakeMade(TDescriptor file, const std::string& path, const std::string& shownPath)
+{
+    const bool made = file.IsOpen();
+    try {
+        return Take<EFCreateError>(std::move(file), shownPath);
+    } catch (const EFCreateError& failure) {
+        if (made && failure.Cause() != TCause::InUse)
+            unlink(path.c_str());
+        throw;
+    }
+}
+
+// Fails if anything of the name exists.
+TDescriptor CreateNew(const std::string& path, const std::string& shownPath)
+{
+    return TakeMade(OpenForWriting(path, O_EXCL), path, shownPath);
 }
 
 // Does not empty an existing file here: a creation that fails must leave it as it was, and
 // Close cuts it to what was written (cheaper on ext4 than truncating first). A symbolic link
 // at the name is never followed: it is replaced by the new file, so that what it points to
-// stays as it is.
-int Create(const std::string& path, int flags, const std::string& shownPath)
-{
-    int fd = OpenForWriting(path, flags);
-    if (fd < 0 && errno == ELOOP && !(flags & O_EXCL)) {
-        if (unlink(path.c_str()) != 0)
-            throw EFCreateError(shownPath, errno);
-        fd = OpenForWriting(path, flags | O_EXCL);
-    }
-    return Take<EFCreateError>(fd, shownPath);
+// stays as it is. The first open tells a new file from an older one: only a new one may be
+// removed when the creation fails.
+TDescriptor Create(const std::string& path, const std::string& shownPath)
+{
+    TDescriptor made = OpenForWriting(path, O_EXCL);
+    if (made.IsOpen() || errno != EEXIST)
+        return TakeMade(std::move(made), path, shownPath);
+    TDescriptor older = OpenForWriting(path, 0);
+    if (older.IsOpen() || errno != ELOOP)
+        return Take<EFCreateError>(std::move(older), shownPath);
+    if (unlink(path.c_str()) != 0)
+        throw EFCreateError(shownPath, errno);
+    return CreateNew(path, shownPath);
 }
 
 // A stream neither blocks nor takes a terminal as the program's own: the open does not wait
 // for a fifo's reader, and once open, writes wait for room again.
-int OpenForStreaming(const std::string& path, const std::string& shownPath)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+TDescriptor OpenForStreaming(const std::string& path, const std::string& shownPath)
+{
+    TDescriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
         throw EFCreateError(shownPath, errno);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        ReleaseAndThrow<EFCreateError>(fd, shownPath, errno);
-    return fd;
+    LetWait<EFCreateError>(file, shownPath);
+    return file;
 }
 
 } // namespace
@@ -147,10 +196,10 @@
     : path_(path), shownPath_(shownPath), mode_(mode)
 {
     switch (mode) {
-    case TFileMode::OpenRead: fd_ = OpenForReading(path, shownPath); break;
-    case TFileMode::Create: fd_ = Create(path, 0, shownPath); break;
-    case TFileMode::CreateNew: fd_ = Create(path, O_EXCL, shownPath); break;
-    case TFileMode::Stream: fd_ = OpenForStreaming(path, shownPath); break;
+    case TFileMode::OpenRead: fd_ = OpenForReading(path, shownPath).Release(); break;
+    case TFileMode::Create: fd_ = Create(path, shownPath).Release(); break;
+    case TFileMode::CreateNew: fd_ = CreateNew(path, shownPath).Release(); break;
+    case TFileMode::Stream: fd_ = OpenForStreaming(path, shownPath).Release(); break;
     }
 }
 
@@ -161,19 +210,26 @@
 
 std::unique_ptr<TFileStream> TFileStream::CreateUnnamed(const std::string& directory, const std::string& shownPath)
 {
-    const int fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    TDescriptor opened(open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     // Older kernels and file systems such as FAT or FUSE offer none; the caller names a file then.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    if (!opened.IsOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         return nullptr;
-    return std::unique_ptr<TFileStream>(new TFileStream(Take<EFCreateError>(fd, shownPath), TFileMode::CreateNew, shownPath));
+    TDescriptor file = Take<EFCreateError>(std::move(opened), shownPath);
+    // Released only once the stream stands: making it may throw.
+    std::unique_ptr<TFileStream> stream(new TFileStream(file.Get(), TFileMode::CreateNew, shownPath));
+    file.Release();
+    return stream;
 }
 
 std::unique_ptr<TFileStream> TFileStream::Streaming(int fd, const std::string& shownPath)
 {
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    TDescriptor own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.IsOpen())
         throw EFCreateError(shownPath, errno);
-    return std::unique_ptr<TFileStream>(new TFileStream(own, TFileMode::Stream, shownPath));
+    // As in CreateUnnamed: released only once the stream stands.
+    std::unique_ptr<TFileStream> stream(new TFileStream(own.Get(), TFileMode::Stream, shownPath));
+    own.Release();
+    return stream;
 }
 
 TFileStream::~TFileStream()
